The walker test writes its file-recording callback twice, and the two versions record different text. It also has to empty the record by hand between walks, and the final walk, over a directory that does not exist, skips this, so the test cannot tell whether that walk visited anything. Record files in a single way, start every walk from an empty record, and check that the missing directory yields no files.

The test drives one FileProcessor through four walks and collects what the callback sees in seen. Two lambdas do the collecting. The first pushes the name and the size and always returns 0. The second pushes only the name and returns -1 once seen holds 2 entries. They do the same job and differ only in where they stop, yet their record formats have already drifted apart. The emptying of seen is also manual: seen.clear() stands before the second and third walks, but not before the one on D:\NOWHERE. After that walk seen still holds the two entries of the stopped walk, so only the return value of process can be checked there.

I want one definition of the recording, with the stopping point as its parameter. recordUntil(last) returns a callback that pushes the name and size, then returns -1 when seen.size() equals last and 0 otherwise. The comparison comes after the push, so the size is at least 1 at that point and recordUntil(0) never stops a walk. A second small lambda, walk, clears seen and returns walker.process(), which means that no walk can inherit entries from the one before it.

A simpler route would be a single callback that reads a mutable stop variable, changed before the third walk. I decide against it because the test would then call setCallback only once, and today it also exercises replacing one callback with another on the same walker. Putting setCallback inside walk has the opposite drawback: the recursive walk currently relies on the callback set before the first walk, and that reliance is worth keeping. With recordUntil and walk kept apart, setCallback is still called twice, in the same places as now.

For the walk that stops early, a visit to D:\DATA\B.BOB, which is 2 bytes long, is recorded today as "D:\DATA\B.BOB" and will be recorded as "D:\DATA\B.BOB 2". The check there looks only at the number of entries, so it still expects 2, and process still has to return -1. For D:\NOWHERE\*.BOB, seen.size() is 2 after the walk under the present lines, left over from earlier. With walk it is 0, and the test can state that with EXPECT_TRUE(seen.empty()). This follows from what the walker does: it hands over the files of one directory that match a pattern, and a directory that does not exist has none.

The existing expectations stay: the sorted list of the first walk, the four entries of the recursive walk with D:\DATA\SUB\E.BOB last, and the return values 0, 0, -1 and 0. The recursive walk must still be left unsorted, since seen.back() depends on the visiting order. The remark that a nonzero return stops the walk and is handed back by process moves to recordUntil, where that value is now produced. The comment on the missing directory has to mention that no file is seen, because the test now checks this as well.

@@ -159,36 +159,41 @@
     FileProcessor walker;
     walker.setPathname("D:\\DATA\\*.BOB");
     std::vector<std::string> seen;
-    walker.setCallback([&](const FileInfo& info) {
-        seen.push_back(std::string(info.name.view()) + " " + std::to_string(info.size));
-        return std::int32_t{0};
-    });
-    EXPECT_EQ(walker.process(), 0);
+    // Records each file as "name size" and stops the walk at file number `last`; 0 never stops
+    // it. A nonzero return stops the walk, and process hands that value back.
+    const auto recordUntil = [&seen](std::size_t last) {
+        return [&seen, last](const FileInfo& info) {
+            seen.push_back(std::string(info.name.view()) + " " + std::to_string(info.size));
+            return seen.size() == last ? std::int32_t{-1} : std::int32_t{0};
+        };
+    };
+    // Every walk starts with an empty record.
+    const auto walk = [&] {
+        seen.clear();
+        return walker.process();
+    };
+    walker.setCallback(recordUntil(0));
+    EXPECT_EQ(walk(), 0);
     // Sorted because the test does not rely on the order files are visited within a directory.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"D:\\DATA\\A.BOB 1", "D:\\DATA\\B.BOB 2",
                                               "D:\\DATA\\C.BOB 3"}));
 
-    seen.clear();
     walker.setRecurse(true);
-    EXPECT_EQ(walker.process(), 0);
+    EXPECT_EQ(walk(), 0);
     // Left unsorted here, so back() shows the subdirectory's file was visited last.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back(), "D:\\DATA\\SUB\\E.BOB 1") << "subdirectories after the files";
 
-    seen.clear();
     walker.setRecurse(false);
-    walker.setCallback([&](const FileInfo& info) {
-        seen.push_back(std::string(info.name.view()));
-        // A nonzero return stops the walk, and process hands that value back.
-        return seen.size() == 2 ? std::int32_t{-1} : std::int32_t{0};
-    });
-    EXPECT_EQ(walker.process(), -1);
+    walker.setCallback(recordUntil(2));
+    EXPECT_EQ(walk(), -1);
     EXPECT_EQ(seen.size(), 2u) << "the third file is never seen";
 
-    // A directory that does not exist is not an error: process returns 0.
+    // A directory that does not exist is not an error: process returns 0 and no file is seen.
     walker.setPathname("D:\\NOWHERE\\*.BOB");
-    EXPECT_EQ(walker.process(), 0);
+    EXPECT_EQ(walk(), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
